`TKeysetDataset::refreshInBackground()` promises that the rows in view stay until the new ones come, and that a failure is told through `loadFailed`, but no test calls it. A regression that blanked the list during a refresh, lost the current row or swallowed the error would go unnoticed. Please cover it in the keyset dataset tests: rows kept while it runs, changes and the current row afterwards, a failed refresh followed by a good one, an open that supersedes it (also while its statement runs on the server), and a sorted grid over it. Existing checks stay as they are.

The dataset has two ways to refresh. `refresh()` waits for the result and throws `EDatabaseError` when it fails. `refreshInBackground()` returns at once, keeps the old rows in view until the new ones come, and reports a failure through `loadFailed`. The present cases exercise only the first one, so the contract of the second rests on its header comment alone.

The gap matters because the two differ in exactly the points that a user sees. A background refresh that cleared the rows first would make the list go blank for the length of the load, and one that dropped its error would leave stale rows with no message. Both faults could exist today and every present check would still pass.

I could put everything into one large new case. I prefer to give the plain behaviour a case of its own and to extend the cases on abandoned loads, failures and the grid where they stand. Those cases already have the needed state at their end: a broken condition in place, an endless statement ready to start, a grid sorted by `TARA`. Building that state again elsewhere would only repeat it.

The delicate part is what to read while the refresh is still running. `recordCount()` and `fieldValue()` are readers, and a reader may wait for a load, so a check through them could pass simply because the new rows had arrived. I therefore use `rowCount()` and `peekData()` at that stage, since `peekData()` is documented never to wait. For the end of the load I use the existing `settle()` helper, which waits until `readingKeys()` is false.

The new case follows the synchronous one. It stands on ID 20, inserts ID 50 and sets the `TARA` of ID 20 to 77. Right after `refreshInBackground()` the dataset must still report `Rows` rows with ID `Rows` as the last key, and `reopened` must not have been emitted. After `settle()` there must be `Rows + 1` rows, the current ID must still be 20 and its `TARA` must be 77. If the implementation emptied the rows at the start, `rowCount()` would give 0 instead of `Rows` and the case would fail, whereas nothing in the present cases would notice.

The same case then moves to ID 50 with `last()`, deletes that row and refreshes again. The current key no longer exists, so the dataset has to stand on the nearest row, which is row `Rows - 1` with ID `Rows`. The waiting refresh is already held to that result, and the background one is documented as the same operation without the wait, so it should give the same answer.

A check made immediately after the call proves little about a long load, because no event has been served yet. The case with the endless condition closes that hole. `running()` returns 1 only once the server is executing the statement, and `qWaitFor` has processed events by then. If the old rows are still in view at that moment, they really are kept during the load. I call `settle()` before starting this refresh, so that no older keys from the previous open are still on their way.

That refresh must also be abandoned properly. I supersede it with `openInBackground()` under the normal condition and expect `Rows` rows and `running()` equal to 0, with the same time limits as the steps around it. I leave the final step, which destroys the dataset during a running statement, untouched. It sets the endless condition itself, so it does not depend on what the new step leaves behind.

For a quick statement the risk is different: the rows of the abandoned refresh could arrive late and replace the right ones. In the abandoning case the dataset shows program 2 with the single ID 100. I start a background refresh for program 1, switch back to program 2 and open. The result must be 100 alone, and a further `refresh()`, queued behind whatever the abandoned load left, must give 100 again. I add this at the end of the case, so the earlier count of `reopened` is not affected.

For failures, the present lines set the condition `T.NO_SUCH_COLUMN = 1`, see `refresh()` throw, and check that `Rows` rows and ID 5 remain. With the same condition still set, the background refresh must emit `loadFailed` once with text that contains `NO_SUCH_COLUMN`, and `loadError()` must return that same text. The rows and ID 5 must remain once more. I create the spy only after the throwing call, so its count belongs to the background refresh alone. After the valid condition is restored, another background refresh must leave `loadError()` empty, the signal count at 1 and ID 5 current.

In the grid case the rows are in descending order of `TARA` when the refresh starts. I insert ID 50 with a `TARA` of 99 and expect it in row 0, since the case has just seen the order field stay `TARA` and the other tares are probably all smaller. I read `value(0, "TARA")` before `cellLook(0, 0, false)`, because the grid paints only what is in memory and that read brings the page in. The current ID is taken before the refresh and compared afterwards, and the grid's current index must match the view row of the dataset's current row.

I deliberately do not fix the exact number of `reopened` signals after the background refresh. The current row may become known only with a later batch of keys, and the contract I rely on is that the signal comes, so at least one is the honest expectation. Nothing else needs to change apart from the comment at the top, which lists what the tests cover and should now include refreshes in the background.

@@ -1,6 +1,6 @@
 // A keyset dataset on a real database: rows in the background, pages as the
 // grid asks, the record of the current row, sorting by the server, abandoned
-// loads, failures, and a grid over it.
+// loads, failures, refreshes in the background, and a grid over it.
 #include "common/DBConnection.h"
 #include "common/DBGrid.h"
 #include "common/KeysetDataset.h"
@@ -275,6 +275,15 @@
     ds_->setParam("PROGRAM_ID", 2);
     ds_->open();
     EXPECT_EQ(ids(*ds_), QList<int>({100}));
+
+    // a refresh in the background is abandoned in the same way
+    ds_->setParam("PROGRAM_ID", 1);
+    ds_->refreshInBackground();
+    ds_->setParam("PROGRAM_ID", 2);
+    ds_->openInBackground(TDataset::StandOn::Last);
+    EXPECT_EQ(ids(*ds_), QList<int>({100}));
+    ds_->refresh(); // queued behind whatever the abandoned refresh left
+    EXPECT_EQ(ids(*ds_), QList<int>({100}));
 }
 
 TEST_F(KeysetDatasetTest, AnAbandonedStatementStopsOnTheServer)
@@ -301,6 +310,20 @@
     EXPECT_EQ(slow->recordCount(), Rows);
     EXPECT_EQ(running(), 0);
 
+    // a refresh in the background leaves the rows in view while its statement
+    // runs, and the next open stops that statement
+    settle(*slow);
+    slow->setCondition(endless);
+    slow->refreshInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() == 1; }, 60000));
+    EXPECT_EQ(slow->rowCount(), Rows);
+    EXPECT_EQ(slow->peekData(slow->index(Rows - 1, 0), Qt::EditRole).toInt(), Rows);
+    slow->setCondition(ofProgram());
+    slow->openInBackground(TDataset::StandOn::Last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow->loading(); }, 120000));
+    EXPECT_EQ(slow->recordCount(), Rows);
+    EXPECT_EQ(running(), 0);
+
     // a dataset that goes while its statement runs lets go at once too
     slow->setCondition(endless);
     slow->openInBackground(TDataset::StandOn::Last);
@@ -329,6 +352,24 @@
     EXPECT_THROW(ds_->refresh(), EDatabaseError);
     EXPECT_EQ(ds_->recordCount(), Rows);
     EXPECT_EQ(ds_->fieldValue("ID").toInt(), 5);
+
+    // one in the background keeps them too, and tells it by the signal
+    QSignalSpy refreshFailed(ds_.get(), &TDataset::loadFailed);
+    ds_->refreshInBackground();
+    settle(*ds_);
+    ASSERT_EQ(refreshFailed.count(), 1);
+    EXPECT_TRUE(refreshFailed[0][0].toString().contains("NO_SUCH_COLUMN"));
+    EXPECT_EQ(ds_->loadError(), refreshFailed[0][0].toString());
+    EXPECT_EQ(ds_->recordCount(), Rows);
+    EXPECT_EQ(ds_->fieldValue("ID").toInt(), 5);
+
+    // the next one that succeeds leaves no error behind
+    ds_->setCondition(ofProgram());
+    ds_->refreshInBackground();
+    settle(*ds_);
+    EXPECT_TRUE(ds_->loadError().isEmpty());
+    EXPECT_EQ(refreshFailed.count(), 1);
+    EXPECT_EQ(ds_->fieldValue("ID").toInt(), 5);
 }
 
 TEST_F(KeysetDatasetTest, RefreshKeepsTheRowAndSeesChanges)
@@ -351,6 +392,36 @@
     EXPECT_EQ(ds_->fieldValue("ID").toInt(), Rows);
 }
 
+TEST_F(KeysetDatasetTest, ARefreshInTheBackgroundKeepsTheRowsUntilTheNewOnesCome)
+{
+    ds_->open();
+    ASSERT_TRUE(ds_->locate("ID", 20));
+    db_.exec("INSERT INTO EVENT_TARA (ID, PROGRAM_ID, TRANSPORT_ID, TARA, DT_EVENT) VALUES (50, 1, -1, 9, CURRENT_TIMESTAMP)");
+    db_.exec("UPDATE EVENT_TARA SET TARA = 77 WHERE ID = 20");
+    QSignalSpy reopened(ds_.get(), &TDataset::reopened);
+    ds_->refreshInBackground();
+    // nothing has come yet: the old rows are still in view
+    EXPECT_TRUE(ds_->readingKeys());
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(ds_->rowCount(), Rows);
+    EXPECT_EQ(ds_->peekData(ds_->index(Rows - 1, 0), Qt::EditRole).toInt(), Rows);
+
+    settle(*ds_);
+    EXPECT_GE(reopened.count(), 1);
+    EXPECT_EQ(ds_->recordCount(), Rows + 1);
+    EXPECT_EQ(ds_->fieldValue("ID").toInt(), 20);
+    EXPECT_DOUBLE_EQ(ds_->fieldValue("TARA").toDouble(), 77);
+
+    // the current row gone: the row at its place
+    ds_->last();
+    EXPECT_EQ(ds_->fieldValue("ID").toInt(), 50);
+    db_.exec("DELETE FROM EVENT_TARA WHERE ID = 50");
+    ds_->refreshInBackground();
+    settle(*ds_);
+    EXPECT_EQ(ds_->currentRow(), Rows - 1);
+    EXPECT_EQ(ds_->fieldValue("ID").toInt(), Rows);
+}
+
 TEST_F(KeysetDatasetTest, GridSortsThroughTheDatasetAndColoursOnlyWhatIsIn)
 {
     TDBGrid grid;
@@ -384,6 +455,16 @@
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(ds_->orderField(), "TARA");
+
+    // a refresh in the background puts a new row at its place in that order
+    const int current = ds_->fieldValue("ID").toInt();
+    db_.exec("INSERT INTO EVENT_TARA (ID, PROGRAM_ID, TRANSPORT_ID, TARA, DT_EVENT) VALUES (50, 1, -1, 99, CURRENT_TIMESTAMP)");
+    ds_->refreshInBackground();
+    settle(*ds_);
+    EXPECT_DOUBLE_EQ(ds_->value(0, "TARA").toDouble(), 99);
+    EXPECT_EQ(grid.cellLook(0, 0, false).text, "50");
+    EXPECT_EQ(ds_->fieldValue("ID").toInt(), current);
+    EXPECT_EQ(grid.currentIndex().row(), grid.viewRow(ds_->currentRow()));
 }
 
 TEST_F(KeysetDatasetTest, AWholeDatasetOpensInTheBackgroundToo)
